In the number-reading test, the three checks that scan one value from each text repeat the same steps for int, float and double, differing only in type and formats. State that comparison with sscanf once, so the three cannot drift apart. They must stay as strict, and a failure must still tell which format it concerns.

For each text, the test scans one int, one float and one double with `TP_ScanTuple` and compares each with what `sscanf` makes of the same text. Each group of three statements sets both targets to -1, compares the conversion results and then compares the values. Only the type and the formats change, plus one accident of style: the int values are compared with `EXPECT_EQ`, while the float and double values go through `memcmp` with a message. The rule itself, that a scan counts 1 only when `sscanf` returns 1, is written three times, so a change to it has to be made three times.

I move the comparison into a function template, `ExpectScansAsLibrary`, that takes the text and the two formats. It needs both formats because the int case scans with "%i" but compares with "%d". The template has to be told the type explicitly, since nothing in the arguments reveals it. A macro would also work, but a template keeps the types checked. The one cost is that the compiler no longer sees a literal format next to the `sscanf` target, which is acceptable with three short calls where type and format stand side by side. I leave the pair checks that follow alone, because they fill two targets per scan and would need a different signature.

Comparing bytes is right for all three types. For an int, equal bytes mean equal values, so that check loses nothing, and its message still prints both numbers. For float and double it keeps the sign of zero significant, as today. Failures will now carry the line number of the shared function, so I add a `SCOPED_TRACE` with the scan format; together with the trace of the text, it identifies the failing case.

Two inputs show that the expectations do not move. For " ", `sscanf` returns EOF, so both forms expect `TP_ScanTuple` to return 0 and the target to stay at -1. For "-12", `sscanf` with "%d" returns 1 and stores -12, so both forms expect 1 and -12. No new texts are needed, because every text in the loop still goes through all three scans.

@@ -359,6 +359,16 @@
         EXPECT_EQ(ScanWith(kEngineTupleRules, c.text, c.format, c.kind), c.engine) << "engine";
         EXPECT_EQ(ScanWith(tovrin, c.text, c.format, c.kind), c.tovrin) << "tovrin";
     }
+}
+
+// A tuple of one field of type T, read with format, is what sscanf makes of the text with
+// libFormat: converted or not alike, and the same value to the bit.
+template <typename T>
+void ExpectScansAsLibrary(const char *text, const char *format, const char *libFormat) {
+    SCOPED_TRACE(format);
+    T value = -1, lib = -1;
+    EXPECT_EQ(TP_ScanTuple(text, format, &value), sscanf(text, libFormat, &lib) == 1 ? 1 : 0);
+    EXPECT_EQ(std::memcmp(&value, &lib, sizeof value), 0) << value << " against " << lib;
 }
 
 // The numbers read without the library give what it gives, to the bit, and those it would read
@@ -455,15 +465,9 @@
             EXPECT_EQ(end, libEnd);
         }
         // the tuple scan, plain or not
-        int i = -1, libI = -1;
-        EXPECT_EQ(TP_ScanTuple(s, "%i", &i), sscanf(s, "%d", &libI) == 1 ? 1 : 0);
-        EXPECT_EQ(i, libI);
-        float g = -1, libG = -1;
-        EXPECT_EQ(TP_ScanTuple(s, "%f", &g), sscanf(s, "%f", &libG) == 1 ? 1 : 0);
-        EXPECT_EQ(std::memcmp(&g, &libG, sizeof g), 0) << g << " against " << libG;
-        double h = -1, libH = -1;
-        EXPECT_EQ(TP_ScanTuple(s, "%lf", &h), sscanf(s, "%lf", &libH) == 1 ? 1 : 0);
-        EXPECT_EQ(std::memcmp(&h, &libH, sizeof h), 0) << h << " against " << libH;
+        ExpectScansAsLibrary<int>(s, "%i", "%d");
+        ExpectScansAsLibrary<float>(s, "%f", "%f");
+        ExpectScansAsLibrary<double>(s, "%lf", "%lf");
         // the second value of a pair, after a comma and a blank
         const std::string pair = "1, " + text;
         int a = -1, b = -1, libA = -1, libB = -1;
